The clamped due tick rule for the next sample is hard to check as it stands. `lf_setNextDue` carries the new due tick and its offset from the reported one side by side and has to adjust both by hand, with bare divisors for the airborne correction in the middle. The cast-and-floor arithmetic for the length of a leg is also written out separately in `lf_ticksTo` and `lf_legSpeed`. Please restructure this due tick arithmetic so that each rule is stated once and can be read separately. Timing must not change: every caller should get the same values as today, including across tick counter wraparound.

The due tick logic in `lf_setNextDue` is correct as far as I can tell, but it takes effort to confirm that. It starts from `candidate`, which is now plus the leg's ticks, and derives `off`, the signed distance from the reported due tick. From then on the two variables describe the same thing. The airborne correction has to subtract `nudge` from both, and the two clamp tests read `off` but write `candidate`. After a clamp, `off` is stale, which is harmless only because nothing reads it in a way that matters afterwards.

That duplication is what I want to remove. Whoever adjusts the correction or the clamps next has to remember to keep both variables in step, and forgetting one gives a due tick that is slightly wrong instead of a visible failure. The divisors 2 and 10 are also bare numbers, explained only by a comment above the expression and the one in the header.

A smaller repetition sits next to it. `lf_ticksTo` and `lf_legSpeed` both take a due tick, cast it to unsigned, subtract with `lf_tickDiff` and raise the result to `kMinLegTicks`. The only difference is the starting tick, which is the current tick in one and the front sample's due tick in the other. One helper that takes the starting tick and the target sample covers both, and a tiny `lf_dueOf` keeps the cast from the stored `int32_t` in one place.

For the main rule I work with the offset alone. `lf_heldOffset` receives the offset from the reported due tick, takes back part of the lag when the aircraft is not on the ground, and clamps the result to the range from `-dueBack` to `dueAhead`. `lf_setNextDue` then adds that offset to the reported due tick once. While an extension runs, the helper is skipped and the end of the leg stays at now plus the leg's ticks. The last step, never before now, becomes a wait of at least zero ticks added to the current tick.

I considered a small tick class with its own operators, or widening everything to 64 bits. Widening does not help by itself, because `dueTick` is stored as an `int32_t` that wraps with the counter, so the difference still has to be taken modulo 32 bits first. A class would be more machinery than a handful of subtractions deserves. Plain helpers next to `lf_tickDiff` fit the existing style and keep the public functions as they are, which matters because the flight model, the ground movement and the playback all call them.

Take an airborne aircraft with the current tick at 10000, the reported due tick at 10400, a leg of 1000 ticks and both clamps at 1000. The present lines compute a candidate of 11000 and an offset of 600, take a nudge of 100 because half of 600 exceeds a tenth of the leg, and store 10900. The new lines turn the offset 600 into 500, leave it inside the clamps, and store 10400 plus 500, again 10900. With `dueAhead` at 300 both versions store 10700.

A late sample exercises the final floor. With the current tick at 10000, the due tick at 9000, a leg of 100 ticks and `dueAhead` at 300, the offset is 1100, the nudge is 10, and the clamp cuts the remaining 1090 to 300. That points at tick 9300, which is already past, so both versions store 10000. Wraparound behaves the same too: the additions stay unsigned, and only differences are read as signed.

Two details need care for the results to be identical. The present lower bound is `-ticks / 10` and mine is the negated quotient; integer division truncates towards zero, so a leg of 1005 ticks gives -100 either way. The two separate clamp tests become one `std::clamp`, which requires `-dueBack` not to exceed `dueAhead`. That holds for any non-negative clamps, and they start at 1000 each and shrink only to a positive floor, so I see no caller for which the difference could matter.

Existing tests should pass without being touched. If I were to add cases, they would pin the values above: the airborne correction limited by the leg length, the same leg on the ground, where 11000 is stored without any correction, the clamp on a late sample followed by the floor at the current tick, and a leg that crosses the counter's wrap. A running extension deserves a case as well, since it bypasses both the correction and the clamps but still obeys the floor.

@@ -12,9 +12,37 @@
 
 constexpr double kTicksPerHour = 360000;
 
+// In the air a leg takes back its lag divided by the first, at most its ticks divided by the second.
+constexpr int32_t kLagDivisor = 2;
+constexpr int32_t kNudgeDivisor = 10;
+
 // Due ticks wrap with the tick counter: differences are taken unsigned and read signed.
 int32_t lf_tickDiff(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
+}
+
+// The sample's due tick as the wrapping arithmetic takes it.
+uint32_t lf_dueOf(const PosSample& s) {
+    return static_cast<uint32_t>(s.dueTick);
+}
+
+// Ticks from the given tick to the sample's due tick, at least kMinLegTicks.
+int32_t lf_ticksFrom(uint32_t from, const PosSample& to) {
+    return std::max(lf_tickDiff(lf_dueOf(to), from), kMinLegTicks);
+}
+
+// The part of the offset from the reported due tick that a leg of that many ticks takes back.
+int32_t lf_lagTakenBack(int32_t offset, int32_t ticks) {
+    const int32_t most = ticks / kNudgeDivisor;
+    return std::clamp(offset / kLagDivisor, -most, most);
+}
+
+// The offset from the reported due tick that a leg of that many ticks may end with.
+int32_t lf_heldOffset(const LiveAircraft& ac, int32_t offset, int32_t ticks) {
+    // In the air a leg timed by speed alone keeps any lag it starts with: each leg takes back
+    // a part of it, so the aircraft stays on the delay unnoticed.
+    if (!ac.onGround) offset -= lf_lagTakenBack(offset, ticks);
+    return std::clamp(offset, -ac.dueBack, ac.dueAhead);
 }
 
 LatLon lf_at(const PosSample& s) {
@@ -31,37 +59,28 @@
 }
 
 int32_t lf_ticksTo(const PosSample& sample) {
-    return std::max(lf_tickDiff(static_cast<uint32_t>(sample.dueTick), gf_tickNow()), kMinLegTicks);
+    return lf_ticksFrom(gf_tickNow(), sample);
 }
 
 double lf_legSpeed(const LiveAircraft& ac) {
     const PosSample& f = ac.stream[0];
     const PosSample& n = ac.stream[1];
     if (f.gs != 0 || n.gs != 0) return (f.gs + n.gs) / 2;
-    const int32_t ticks = std::max(
-        lf_tickDiff(static_cast<uint32_t>(n.dueTick), static_cast<uint32_t>(f.dueTick)), kMinLegTicks);
+    const int32_t ticks = lf_ticksFrom(lf_dueOf(f), n);
     return std::max(gf_haversineNm(lf_at(f), lf_at(n)) * kTicksPerHour / ticks, 1.0);
 }
 
 void lf_setNextDue(LiveAircraft& ac, int32_t ticks) {
     PosSample& n = ac.stream[1];
     const uint32_t now = gf_tickNow();
-    const uint32_t due = static_cast<uint32_t>(n.dueTick);
-    uint32_t candidate = now + static_cast<uint32_t>(ticks);
+    uint32_t legEnd = now + static_cast<uint32_t>(ticks);
+    // While an extension runs, the leg's own timing stands.
     if (ac.extension < 1) {
-        int32_t off = lf_tickDiff(candidate, due);
-        // In the air a leg timed by speed alone keeps any lag it starts with: each leg takes back
-        // half of it, at most a tenth of the leg, so the aircraft stays on the delay unnoticed.
-        if (!ac.onGround) {
-            const int32_t nudge = std::clamp(off / 2, -ticks / 10, ticks / 10);
-            candidate -= static_cast<uint32_t>(nudge);
-            off -= nudge;
-        }
-        if (off > ac.dueAhead) candidate = due + static_cast<uint32_t>(ac.dueAhead);
-        if (off < -ac.dueBack) candidate = due - static_cast<uint32_t>(ac.dueBack);
+        const uint32_t due = lf_dueOf(n);
+        legEnd = due + static_cast<uint32_t>(lf_heldOffset(ac, lf_tickDiff(legEnd, due), ticks));
     }
-    if (lf_tickDiff(candidate, now) < 0) candidate = now;
-    n.dueTick = static_cast<int32_t>(candidate);
+    const int32_t wait = std::max(lf_tickDiff(legEnd, now), 0);  // never before now
+    n.dueTick = static_cast<int32_t>(now + static_cast<uint32_t>(wait));
 }
 
 double lf_turnAhead(const LiveAircraft& ac) {
